The art command tests say little about the names in a SAUCE record. Only one title, `a.txt`, is compared field by field, and a round trip also passes when reader and writer share the same mistake. Please cover both directions: how `pack` titles a document from a record's title, author and group, with the file's name as fallback and `--title` taking precedence, and how `unpack --ansi` spreads short, long and overlong titles over the record. For the fixtures, also check the written record's kind, font and colour flag, and that `--no-sauce` omits exactly the record.

The weak point is what the round trip can prove. `ComesBackAsTheSameDocumentThroughUnpackAnsi` packs a fixture, writes it with `unpack --ansi`, packs the result and compares `again.EXE` with `art.EXE`. That shows that reader and writer agree with each other. It does not show that either of them agrees with the SAUCE layout the art tools use. If both took the author's field for the group's, the two files would still be equal.

The date test does look into the record, but only at two fields. It unpacks a document made from `a.txt`, finds the record and compares the date with `19700102` and the title with `a.txt`. That title is five bytes long and names no author or group, so the interesting rule in the writer is not touched there.

That rule is documented in `ArtWriteOptions`. A title goes into the record's title field when it fits the 35 bytes. A longer one is split into title, author and group when it reads "Title by Author / Group" and each part fits, and otherwise it is cut. The reader has the matching rule in `title_of`: it joins the parts that are given and falls back to a name when the title is missing. I want one test for each direction, with expectations written out instead of derived from the other direction.

For reading, I need art whose record I control. I could add more fixture files, but a binary record in a fixture is hard to review, and every fixture also needs its expected text, cells and report. `art/sauce.h` already declares `record_bytes`, so the test class can append a record to a few bytes of inline art. `write_with_record` does this with the SUB byte in front, the type set to ANSI and a width of 80, which is also the default width for art without a record.

To see the title that `pack` chose, I compare whole documents. The same art without a record is packed with `--ansi` and the expected title given through `--title`, and the two files must be equal. This avoids guessing how `unpack --title` ends its output. It also shows that the record's bytes do not end up in the drawn text, because the other input has no record at all.

Take a record with title `Harbour`, author `Painter` and group `Crew`. The document must equal the one packed with `--title "Harbour by Painter / Crew"`. Without the group the expected title is `Harbour by Painter`, and with the title alone it is `Harbour`. When all three fields are blank it is the file's name, `named.ans`. None of these four results is spelled out by the round trip or by the date test, where the only literal title is `a.txt`.

I leave out a record that has an author but no title, and one that has a group but no author. The description of `title_of` can be read in more than one way for those, and a test should not settle a question that the interface leaves open. The four cases I keep follow directly from its wording.

A title given by the user has to win over the record. After the loop, `named.ans` gets its full record again and is packed with `--title Mine`. The result must equal the bare art packed with the same title. If `pack` preferred the record, the title rows would differ and so would the files.

For writing, the lengths matter, so I use a piece name of exactly 35 bytes, `A Long Afternoon in the Old Harbour`, and assert its size against `sauce::kTitleSize` so that nobody shortens it by accident. On its own it must fill the title field unchanged. With ` by Painter / Crew` appended it is 53 bytes long, so the record must hold the piece, `Painter` and `Crew` separately. With a single `s` appended it is 36 bytes long and names no author, so it must be cut back to the 35 bytes.

The short title `Harbour by Painter / Crew` is the case most easily misjudged. It looks like something to split, but it fits the title field, so it stays there whole and the author and group stay empty. An implementation that always split would still survive a round trip, because the reader joins the parts into the same title. Only a comparison of the fields can tell the two behaviours apart.

Each writing case also packs the written file again and compares it with the first document. Three titles come back, and the cut one cannot, because its last letter is gone. I state this as an expected boolean per case, so that the loss is pinned as well as the successes. The source has to be art and not a plain text, because `write_ansi_art` promises the same text back only for text that was read from art.

The fixture round trip is the right place for what holds for any written record. It says the file is text art, names the font `IBM VGA` and leaves the iCE colour bit clear. I also check that the bytes from `found->start` to the end number `sauce::kRecordSize`, and that everything before them equals the output with `--no-sauce`. This confirms that the option drops the record and nothing else, for plain and coloured fixtures alike. I do not compare the record's width or line count, since their values would have to be worked out separately for each fixture.

Several of these checks turn strings into bytes and back, so `to_bytes`, `to_text` and `record_in` sit beside the other small helpers, and the date test uses two of them in place of its own conversions. Its expected date and title stay the same. I include `<cstdint>` and `<optional>` because the helpers name types from both headers.

The `packed` helper removes any earlier file of the same name before it runs. The loops reuse their output names, and a stale document from the previous case must not be able to satisfy a comparison. It also spares the tests from depending on how `pack` treats an existing output file. It reports a failing exit code together with standard error, so two empty results cannot pass as equal. The command behaviour these tests expect rests on the documented interfaces, so a failure would point to a difference between them and the implementation.

@@ -3,9 +3,11 @@
 // again into the same document, and drawn by view --png as libansilove's ansilove draws the art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+std::string to_text(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The SAUCE record that a file's content ends in.
+std::optional<sauce::Found> record_in(const std::string& file) {
+  return sauce::find_record(to_bytes(file));
 }
 
 using Ran = CommandRun;
@@ -125,6 +140,18 @@
   ASSERT_EQ(again.code, kExitOk) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(read_file(path("again.EXE")), read_file(path("art.EXE")));
+
+  // The record says how to show the art, and is all that --no-sauce leaves out.
+  const std::string file = read_file(path("again.ans"));
+  const auto found = record_in(file);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->record.says_text_art());
+  EXPECT_EQ(to_text(found->record.font), "IBM VGA");
+  EXPECT_EQ(found->record.flags & sauce::kIceColours, 0);
+  EXPECT_EQ(file.size() - found->start, sauce::kRecordSize);
+  const Ran bare = run(run_unpack, {path("art.EXE"), "--ansi", "--no-sauce"});
+  ASSERT_EQ(bare.code, kExitOk) << bare.err;
+  EXPECT_EQ(file.substr(0, found->start), bare.out);
 }
 
 #if SELFVIEW_PICTURE_TESTS
@@ -236,6 +263,30 @@
 class ArtCommands : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The content of the document `name` that pack makes of args, in place of any earlier one.
+  std::string packed(const std::string& name, std::vector<std::string> args) const {
+    fs::remove(path(name));
+    args.insert(args.end(), {"-o", path(name)});
+    const Ran r = run(run_pack, args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return read_file(path(name));
+  }
+  // Writes one line of art that ends in a SAUCE record with these names.
+  void write_with_record(const std::string& name, const std::string& art, const std::string& title,
+                         const std::string& author, const std::string& group) const {
+    sauce::Record record;
+    record.title = to_bytes(title);
+    record.author = to_bytes(author);
+    record.group = to_bytes(group);
+    record.file_size = static_cast<std::uint32_t>(art.size());
+    record.data_type = sauce::kCharacterData;
+    record.file_type = sauce::kAnsiFile;
+    record.width = 80;
+    record.lines = 1;
+    const auto bytes = sauce::record_bytes(record);
+    write(name, art + static_cast<char>(sauce::kEndOfFile) +
+                    std::string(bytes.begin(), bytes.end()));
+  }
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
@@ -291,11 +342,10 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
   }
   ASSERT_EQ(dated.code, kExitOk) << dated.err;
-  const std::vector<std::uint8_t> file(dated.out.begin(), dated.out.end());
-  const auto found = sauce::find_record(file);
+  const auto found = record_in(dated.out);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::string(found->record.date.begin(), found->record.date.end()), "19700102");
-  EXPECT_EQ(std::string(found->record.title.begin(), found->record.title.end()), "a.txt");
+  EXPECT_EQ(to_text(found->record.title), "a.txt");
   EXPECT_EQ(refused.code, kExitError);
   EXPECT_EQ(refused.err,
             "selfview unpack: error: SOURCE_DATE_EPOCH is \"yesterday\", not a number of seconds "
@@ -305,6 +355,66 @@
   const Ran bare = run(run_unpack, {path("a.EXE"), "--ansi", "--no-sauce"});
   EXPECT_EQ(bare.code, kExitOk);
   EXPECT_EQ(bare.out, "\x1b[0m\x1b[1;44mart\r\n\x1a");
+}
+
+// The document is the one that the same art without a record gives under the expected title.
+TEST_F(ArtCommands, TitlesTheDocumentByTheNamesOfTheRecord) {
+  const std::string art = "\x1b[31mart\r\n";
+  write("bare.ans", art);
+  const struct {
+    std::string title;
+    std::string author;
+    std::string group;
+    std::string shown;
+  } cases[] = {
+      {"Harbour", "Painter", "Crew", "Harbour by Painter / Crew"},
+      {"Harbour", "Painter", "", "Harbour by Painter"},
+      {"Harbour", "", "", "Harbour"},
+      {"", "", "", "named.ans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    write_with_record("named.ans", art, c.title, c.author, c.group);
+    EXPECT_EQ(packed("named.EXE", {path("named.ans")}),
+              packed("bare.EXE", {path("bare.ans"), "--ansi", "--title", c.shown}));
+  }
+  // A title that is given wins over the record's.
+  write_with_record("named.ans", art, "Harbour", "Painter", "Crew");
+  EXPECT_EQ(packed("named.EXE", {path("named.ans"), "--title", "Mine"}),
+            packed("bare.EXE", {path("bare.ans"), "--ansi", "--title", "Mine"}));
+}
+
+// A title that fits the record's title field stays whole there; a longer one is split into
+// title, author and group when it names them, else cut.
+TEST_F(ArtCommands, WritesTheTitleIntoTheFieldsOfTheRecord) {
+  write("a.ans", "\x1b[31mart\r\n");
+  const std::string piece = "A Long Afternoon in the Old Harbour";
+  ASSERT_EQ(piece.size(), sauce::kTitleSize);
+  const struct {
+    std::string given;
+    std::string title;
+    std::string author;
+    std::string group;
+    bool comes_back;
+  } cases[] = {
+      {"Harbour by Painter / Crew", "Harbour by Painter / Crew", "", "", true},
+      {piece, piece, "", "", true},
+      {piece + " by Painter / Crew", piece, "Painter", "Crew", true},
+      {piece + "s", piece, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string document = packed("a.EXE", {path("a.ans"), "--ansi", "--title", c.given});
+    const Ran unpack = run(run_unpack, {path("a.EXE"), "--ansi"});
+    ASSERT_EQ(unpack.code, kExitOk) << unpack.err;
+    const auto found = record_in(unpack.out);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(to_text(found->record.title), c.title);
+    EXPECT_EQ(to_text(found->record.author), c.author);
+    EXPECT_EQ(to_text(found->record.group), c.group);
+    write("again.ans", unpack.out);
+    EXPECT_EQ(packed("again.EXE", {path("again.ans")}) == document, c.comes_back);
+  }
 }
 
 // Art without a SAUCE record is no UTF-8 text: the refusal says what --ansi would do.
